Support transforms whose scale is 0 on one or more axes in world-to-local conversions. Today, once a transform or an ancestor has such a scale, worldToLocalMatrix and InverseTransformPoint give unusable numbers. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store those numbers as the local position, so an object moved under a parent shrunk to nothing stays broken after the parent grows back. The conversions should give finite results, with 0 for a flattened axis. Moving a child should keep its current local coordinate along a flattened axis. Results for non-zero scales must not change.

worldToLocalMatrix is a plain glm::inverse of localToWorldMatrix. That is correct as long as the matrix has an inverse, but a scale of 0 on any axis, here or in an ancestor, makes its determinant 0. GLM multiplies the cofactors by the reciprocal of the determinant, so the result consists of infinities and NaNs. The damage is not limited to the flattened axis, because 0 times infinity is NaN and spoils the other rows too.

The bad values do not stay in a temporary. InverseTransformPoint uses that matrix whenever the accumulated scale is not exactly 1, and SetPosition, SetPositionAndRotation and SetParent store its result as the local position. When the parent later returns to a normal scale, the child still holds NaN, and moving it relative to its own position cannot repair it. Scaling something down to 0 and back is an ordinary way to hide or animate it, so this state is easy to reach. SetParent already treats a parent scale of 0 as legitimate when it works out the local scale, but the position computed just before has no such care.

Take a parent at (10,0,0), unrotated, with scale (2,2,0), and a child at local (1,0,5). The child's world position is (12,0,0), since z is flattened. Calling SetPosition with (14,0,3) on the child today stores NaN even in x, although x has a perfectly good answer. With the new code the world offset from (12,0,0) is (2,0,3), which converts to the local offset (1,0,0). The stored local position becomes (2,0,5), and the child appears at (14,0,0), the closest point to the request that this parent allows.

For the matrix itself, I keep glm::inverse whenever no component of lossyScale is 0, so ordinary transforms go through the same arithmetic as before. Otherwise I undo the local translation, rotation and scale in reverse order, using a reciprocal of 0 for a flattened axis, and apply that after the parent's own worldToLocalMatrix. Recursion is necessary because the zero may sit several levels up with rotations in between. As soon as the walk reaches an ancestor with no zero in its accumulated scale, that ancestor uses the ordinary inverse again.

A simpler idea is to replace 0 with a tiny number before inverting. I reject it because it turns a small world offset into an enormous local coordinate, which then becomes visible when the parent is scaled back up. Returning the identity matrix would also be finite, but it would throw away the axes that still have a correct answer. A coordinate of 0 on the flattened axis is the neutral choice for a pure query, since every value there maps to the same world point.

For the setters, 0 is less attractive. A child laid out at local z 5 under a flattened parent would jump to z 0 merely because somebody moved it sideways. LocalPositionUnder therefore starts from the current local position, measures how far its world point is from the requested one, and adds only the converted difference. Choosing axes to preserve by looking at the parent's lossyScale would be wrong when an ancestor is flattened and a rotation lies between, because the flattened direction is then not the axis with the zero component. Converting the offset follows the rotation without special handling.

SetPositionAndRotation needs the same helper, and the comment above it has to change. It says that both conversions depend on the parent alone, which stops being true once the position conversion can read the old localPosition_. The order of the two assignments is still safe, because the position conversion does not look at the rotation and the rotation conversion does not look at the position.

SetParent is different on purpose. At that point localPosition_ was measured under the former parent, so preserving one of its coordinates under the new parent would mix two spaces. It keeps calling InverseTransformPoint and now gets a finite result. With the same parent as above, an object kept at world (14,0,3) receives local (2,0,0). I add a comment there so that nobody later unifies it with the setters by mistake.

The test for a flattened axis is an exact comparison with 0, like the case that SetParent's scale comment describes. I do not want a tolerance, because a very small scale is still a real scale and callers should keep getting its true inverse. No signature changes, and callers such as the track builder, which places grid slots with SetPositionAndRotation, compile as they are.

Tests should pin down the sideways move above, a parent scaled to (0,0,0) whose child stays finite and keeps its local position, and a return to scale 1 afterwards. A case with a flattened grandparent and a parent rotated by 90 degrees is worth having, since it separates converting the offset from copying axes. One more should compare worldToLocalMatrix with glm::inverse for a non-uniform scale without zeros, and one should cover SetParent under a flattened parent.

@@ -5,6 +5,8 @@
  * setters first convert their input into the parent's space and store it as a local pose. The
  * matrix is a second cache with its own flag, built when asked for or when a scale above is not
  * uniform. Code that writes local fields directly must call MarkDirty afterwards.
+ * A scale of 0 flattens an axis, so the way back from world to local space has no single answer
+ * there: conversions give 0 along it, and the position setters keep the local value it had.
  */
 #include "platform/Transform.h"
 
@@ -25,6 +27,25 @@
 }
 
 static bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// Given a lossy scale, tells whether some scale here or above is 0, in which case the world matrix
+// has no inverse.
+static bool IsFlattened(const Vector3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// The reciprocal of each axis, with 0 for a flattened one: whatever lies along it comes out as 0.
+static Vector3 InverseScale(const Vector3& s) {
+    return Vector3(s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f,
+                   s.z != 0 ? 1.0f / s.z : 0.0f);
+}
+
+// The local position that brings a child of `parent`, now at local position `current`, to the
+// world point p. Under a flattened parent only the offset from the present place is converted, so
+// the child keeps its coordinate along the flattened direction. For example, a parent at (10,0,0)
+// with scale (2,2,0) and a child at local (1,0,5): moving it to (14,0,3) gives local (2,0,5).
+static Vector3 LocalPositionUnder(const Transform* parent, const Vector3& p, const Vector3& current) {
+    if (!IsFlattened(parent->lossyScale())) return parent->InverseTransformPoint(p);
+    return current + parent->InverseTransformVector(p - parent->TransformPoint(current));
+}
 
 // Const because it changes just the mutable caches. It recurses up to the first clean ancestor,
 // and the values are then worked out on the way back down.
@@ -86,19 +107,28 @@
     }
     return localToWorld_;
 }
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // Undoes the steps of the local matrix one by one in the opposite order, after the parent's.
+    // The first ancestor without a flattened axis ends the recursion with a plain inverse.
+    Matrix4 local = glm::scale(Matrix4(1), InverseScale(localScale_)) *
+                    glm::mat4_cast(glm::inverse(localRotation_)) *
+                    glm::translate(Matrix4(1), -localPosition_);
+    return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? LocalPositionUnder(parent_, p, localPosition_) : p);
 }
 void Transform::SetRotation(const Quaternion& q) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
-// Stores both parts before a single MarkDirty. Both conversions depend on the parent alone, so
-// neither is affected by the other's new value.
+// Stores both parts before a single MarkDirty. Besides the parent, the position conversion reads
+// just the old local position and the rotation conversion nothing, so neither is affected by the
+// other's new value.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        localPosition_ = LocalPositionUnder(parent_, p, localPosition_);
         localRotation_ = Quat::Normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -111,7 +141,8 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Unscaled chains (the common case) need no matrix inverse.
+    // Unscaled chains (the common case) need no matrix inverse. For the others the matrix also
+    // takes care of flattened axes.
     Vector3 s = lossyScale();
     if (s == Vector3(1)) return glm::inverse(rotation()) * (p - position());
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
@@ -197,6 +228,8 @@
     if (worldPositionStays) {
         if (newParent) {
             Vector3 ps = newParent->lossyScale();
+            // Unlike SetPosition, this keeps no old coordinate along a flattened axis, because the
+            // old local position was measured under another parent. The child gets 0 there.
             localPosition_ = newParent->InverseTransformPoint(p);
             localRotation_ = Quat::Normalize(glm::inverse(newParent->rotation()) * r);
             // Divides out the new parent's scale: world scale 6 under a parent of scale 2 becomes
